The TagList and fault injection tests check less than the headers promise. In the decoding test only the first of five entries is checked by position, looking up a whole entry by tag is never tried, and neither is a list whose flag is set. I'd like the tests to pin entry order, types and look-up, an integer whose value is zero, a caller-given word count, the list keeping its own copies once the source changes, calling off an armed failure, and the count of host calls. A regression there would pass unnoticed today.

The decoding test builds a list and asserts that it has five entries. It then looks at `Entries()[0].Text` and goes on to the typed getters. A getter finds its value by tag, so it says nothing about where the entry stands. Index 0 is therefore the only position that these assertions fix. If the decoder stored the other four entries in a different order, the size would still be 5 and the values would still come back from `GetInteger`, `GetDouble` and `GetString`.

The header offers more than the getters. `TagEntry` carries its `Tag`, `Type()` derives the value type from the tag's leading hexadecimal digit, and `Find` returns the whole entry for a tag. I want one loop over the five entries that compares each `Tag` with the tag word it came from, compares `Type()` with an expected `TagType`, and checks that `Find` returns the address of that same entry. For the tag 0x20030001 the shift by 28 bits gives 2, which is `TagType::Double`, and for 0x38040000 it gives 3, which is `TagType::String`. After the loop, a tag that is not in the list has to give a null pointer from `Find`.

I considered comparing the raw `Word` of every entry in the same loop. For a string or a class identifier the header says that the text is copied into `Text`, but it does not say what `Word` holds afterwards. I don't want a test to fix something the header leaves open, so I stay with the tag, the type and the look-up. The values themselves are the getters' business.

The zero tag test has a smaller gap. Its first array holds the pair 0x10000000 and 3, then a zero pair, and its second array is a single zero pair. In both arrays, the first zero value word comes together with a zero tag. A decoder that stopped at a zero value instead of a zero tag would still return 1 entry for the first array and none for the second, so both assertions would pass although the rule is wrong.

The array 0x10000000, 0, 0x10000001, 4, 0, 0 separates the two rules. The correct decoder returns 2 entries, with `GetInteger` giving 0 for the first tag and 4 for the second, whereas a decoder that stops at the zero value would return no entries. I use an integer here on purpose, because a zero word for a string or a class identifier is a null address and is refused. The comment should therefore speak of a zero integer and not of zero values in general.

Next comes the constructor that takes a pointer and a word count. The array form forwards to it with the compiler's length, but a caller can also pass a count directly, and that is the case where the count and the memory behind the pointer can disagree. The test for a tag without its value word uses a three-word array, so there the count and the array end at the same place. I want one array of six words, read with three different counts.

With a count of 6, the list holds both integers. With a count of 4, the closing zero tag lies just outside the range, so the constructor has to refuse the list with the message about "no closing zero tag", even though the zero is right there in memory. With a count of 3, the second tag has lost its value word, and `std::invalid_argument` is expected again. I leave out a count of 5, which would include the zero tag but not the word after it. The header does not say clearly whether such a list is acceptable, and a test should not decide that by accident.

The header also states that the host decodes a list once, when it is made, and keeps its own copy of every value. To check this, the source has to change after construction. I build the words in a vector, with a string in a local `char` array, a class identifier in a local `FuID`, and an integer. Once the list exists, I overwrite the first character of the string, assign another identifier to the `FuID`, and set every word to zero. The list must still answer "RGB", "SomeClass" and 3.

That same list is a good place for a flag of `true`. The decoding test passes `false` and expects `Flag()` to be false, which a constructor that ignored its argument would also satisfy, because the member's default is false. One list made with `true` closes that hole without a test of its own.

The fault injection hook has two more promises worth pinning. `Disarm` should call off a failure before it fires, but the explicit call at the end of the existing test is there for cleanup, and nothing is asserted after it. Arming the first call, disarming, and then constructing a list without an exception shows that it does its work. If `Disarm` did nothing, the construction would throw `InjectedFault` and the test would fail.

`CountedCalls` is documented as the number of calls since the last `ArmFailureOnCall` or `ResetCallCount`. I reset, expect 0, construct two lists and expect 2. Then I arm a failure on the third call, expect the count to be 0 again, construct one more list and expect 1. Only one call follows the arming, so the failure never fires, and I disarm at the end so that later tests start clean. I don't count a construction that throws, because whether the failing call is included is probably a detail of the implementation.

The opening comment also needs attention. It describes what the last test does, and that stops being true once other fault injection tests follow it, so it should describe the group by its `FaultInjection` name and mention look-up and copying as well. All of this stays within the public headers that the tests already include, and no new include is needed. The existing assertions stay as they are. I still have to build and run the suite, since the expectations come from the documented behaviour of the host.

@@ -1,8 +1,10 @@
 /*
  * Tests TagList, which reads an array of 64-bit words as tag and value pairs up to a closing zero
  * tag, and the host's fault injection hook. Values are read through typed getters returning
- * optionals, and malformed lists are refused with std::invalid_argument. The last test arms a
- * failure on a counted call and checks that it fires once, then disarms itself.
+ * optionals or looked up as whole entries, the list keeps its own copy of what it was given, and
+ * malformed lists are refused with std::invalid_argument. The FaultInjection tests check that a
+ * failure armed on a counted call fires once and then disarms itself, that it can be called off
+ * before it fires, and that the count of calls starts again when it is reset or a failure is armed.
  */
 #include "host/host_testing.h"
 #include "host/tag_list.h"
@@ -33,6 +35,18 @@
     ASSERT_EQ(tags.size(), 5u);
     EXPECT_FALSE(tags.Flag());
     EXPECT_EQ(tags.Entries()[0].Text, "SomeClass");
+    // The entries stand in the order of the words, each with the type that its tag's leading digit
+    // gives, and looking up a tag finds that very entry.
+    const TagType types[] = {TagType::ClassID, TagType::Integer, TagType::Double, TagType::String,
+                             TagType::Pointer};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TagEntry& entry = tags.Entries()[i];
+        EXPECT_EQ(entry.Tag, words[2 * i]);
+        EXPECT_EQ(entry.Type(), types[i]);
+        EXPECT_EQ(tags.Find(entry.Tag), &entry);
+    }
+    EXPECT_EQ(tags.Find(0x10000000), nullptr);  // no such tag in the list
     EXPECT_EQ(tags.GetInteger(0x10030007), -2);
     EXPECT_EQ(tags.GetDouble(0x20030001), 5.0);
     EXPECT_EQ(tags.GetString(0x38040000), "RGB");
@@ -50,6 +64,12 @@
     EXPECT_EQ(TagList(words, false).size(), 1u);
     const std::uint64_t empty[] = {0, 0};
     EXPECT_TRUE(TagList(empty, false).empty());
+    // Only a zero tag ends the list: an integer whose value is zero is an entry like any other.
+    const std::uint64_t zeroValue[] = {0x10000000, 0, 0x10000001, 4, 0, 0};
+    const TagList tags(zeroValue, false);
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags.GetInteger(0x10000000), 0);
+    EXPECT_EQ(tags.GetInteger(0x10000001), 4);
 }
 
 TEST(TagList, RefusesAnArrayWithoutClosingZeroTag)
@@ -61,6 +81,23 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("no closing zero tag"), std::string::npos) << error.what();
     }
+}
+
+TEST(TagList, StaysWithinAGivenWordCount)
+{
+    const std::uint64_t words[] = {0x10000000, 3, 0x10000001, 4, 0, 0};
+    const TagList whole(words, 6, false);
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole.GetInteger(0x10000001), 4);
+    // Four words leave the zero tag outside the list, although it follows directly in memory.
+    try {
+        TagList tags(words, 4, false);
+        FAIL() << "a zero tag beyond the word count was read";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("no closing zero tag"), std::string::npos) << error.what();
+    }
+    // Three words cut the second tag off from its value word.
+    EXPECT_THROW(TagList(words, 3, false), std::invalid_argument);
 }
 
 TEST(TagList, RefusesATagWithoutItsValueWord)
@@ -84,6 +121,26 @@
     }
     const std::uint64_t wide[] = {0x1000000010000000ull, 1, 0, 0};
     EXPECT_THROW(TagList(wide, false), std::invalid_argument);
+}
+
+TEST(TagList, KeepsItsOwnCopyOfEveryValue)
+{
+    char text[] = "RGB";
+    FuID kind("SomeClass");
+    std::vector<std::uint64_t> words = {0x38040000, Str(text),
+                                        0x88020000, reinterpret_cast<std::uint64_t>(&kind),
+                                        0x10000000, 3,
+                                        0, 0};
+    const TagList tags(words.data(), words.size(), true);
+    // Everything the list was made from changes; the list does not.
+    text[0] = 'A';
+    kind = FuID("OtherClass");
+    words.assign(words.size(), 0);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_TRUE(tags.Flag());
+    EXPECT_EQ(tags.GetString(0x38040000), "RGB");
+    EXPECT_EQ(tags.Entries()[1].Text, "SomeClass");
+    EXPECT_EQ(tags.GetInteger(0x10000000), 3);
 }
 
 TEST(TagList, RefusesNullStringsAndClassIdentifiers)
@@ -128,4 +185,28 @@
     host::testing::Disarm();
 }
 
+TEST(FaultInjection, DisarmCallsOffAnArmedFailure)
+{
+    const std::uint64_t words[] = {0, 0};
+    host::testing::ArmFailureOnCall(1);
+    host::testing::Disarm();
+    EXPECT_NO_THROW(TagList(words, false));
+}
+
+TEST(FaultInjection, CountsCallsSinceTheLastResetOrArming)
+{
+    const std::uint64_t words[] = {0, 0};
+    host::testing::ResetCallCount();
+    EXPECT_EQ(host::testing::CountedCalls(), 0u);
+    const TagList first(words, false);
+    const TagList second(words, false);
+    EXPECT_EQ(host::testing::CountedCalls(), 2u);
+    // Arming starts the count again; the third call never comes, so nothing throws.
+    host::testing::ArmFailureOnCall(3);
+    EXPECT_EQ(host::testing::CountedCalls(), 0u);
+    const TagList third(words, false);
+    EXPECT_EQ(host::testing::CountedCalls(), 1u);
+    host::testing::Disarm();
+}
+
 }  // namespace
